The interstitial tests for the slot machine run the same setup each time: an AllToMoney win with three big rewards already counted and an ad loaded. They do not pin that the third big reward leaves a loaded ad alone, that a fourth one with no ad ready pays at once, or that CoinToLightCoin waits for the ad and drops its free balls later than AllToMoney does. Cover these cases. Also confirm that a failed display still restarts the reward count, and that the ad really closes after the machine is destroyed.

The setup of these tests builds one SlotMachine row with type AllToMoney and probability 1, puts it in slot777Config, and then sets SlotMachineBigRewardTimes to 3. A test that changes neither value therefore sees a fourth big reward of one type. That is the right default, but it leaves the neighbouring inputs of the interstitial rule unexercised here.

The file's opening comment already states one of those neighbours as a fact: a win with no ad ready pays at once and never enters the pending state. It gives this as the reason why the ad must be loaded before the run, and it says that each test loads an ad. So the comment describes a behaviour that these tests deliberately step around. I want that behaviour to be a check and not only a remark.

The second neighbour is the count. With 3 stored, the next win is the fourth and asks for an ad. With 2 stored, the next win is the third, so it should pay on its own even though an ad is loaded. If the machine asked one reward too early, a setup that always starts at 3 would probably not notice, because the fourth win would still ask.

The third neighbour is the type. The machine's header says that AllToMoney and CoinToLightCoin share the big-reward count and the interstitial rule, and that the free balls of CoinToLightCoin wait 2.3 times as long as invokeTime. With the row fixed to AllToMoney, neither the shared rule nor the longer wait is reached from this setup.

To vary the type, I move the row into a small fixture method, SetOutcome, which takes the type and writes the same one-row table. The setup calls it with AllToMoney, so the default outcome stays what it is. The alternative is to assign slot777Config again inside the new test, but that would repeat the key, the amount 10000000000LL and the image string for the sake of one differing field.

I considered turning the whole fixture into a parameterised one over the two types. I decide against it because the two outcomes differ in the wait before the free balls, so each check on time would need a second parameter. A separate test for CoinToLightCoin shows the difference more directly, and the existing tests keep their names.

The count needs no helper. A test can store 2 after the setup has stored 3, and the later value is the one that the run reads. The comment in the setup says that the first win of each test is the fourth, which would no longer be true, so I reword it to allow a test to set another count.

The third reward and the missing ad should look the same from outside: the board changes by the end of RunToOutcome, nothing is pending, no ad shows, the 20 free balls follow after invokeTime, and the daily interstitial count stays at 0. I put these checks in ExpectPaidAtOnce so that both tests demand the same result. It also checks that no balls have dropped before the wait, which keeps the delay itself under test.

Take a stored count of 2 with an ad loaded. The present setup always replaces the count with 3, so the win waits for the ad. In the new test the win takes the count from 2 to 3, the change list holds AllToMoney straight after the outcome, and the ad unit is still ready afterwards. That last check matters because it shows that the ad is kept for the win that is due one.

Now take CoinToLightCoin with a stored count of 3. The header gives invokeTime as 0.8 seconds, so its free balls are due 1.84 seconds after the ad closes. The new test runs past the close, then runs invokeTime plus 0.05 seconds and expects 0 balls, because only 0.85 seconds have been added and the close lies at most about 0.2 seconds further back. It then runs 1.3 times invokeTime plus 0.05 seconds, which passes the 1.84 seconds, and expects 20.

For the missing ad, simply leaving out the load would depend on whether something else requests one during the run. I set the ad script's fill to false before the request instead, so that every load comes back empty, and I assert that the unit is not ready before the machine starts. The test makes no claim about the reward count after such a win, because the opening comment ties the reset to a run with a loaded ad and I would be guessing.

The failed display deserves one more check. That test already expects the won outcome, the 20 balls and no pending state. I add that the reward count is 0, because a failed ad should use up the turn just as a shown one does. If the count stayed at 3, the very next big reward would probably ask for another ad.

The destroy test has a weaker spot. It runs past showSeconds and expects no board change, but that expectation would also hold if the ad had never closed. I check that the ad still shows after the machine is gone and that it no longer shows after the wait. The empty change list then really says that the close arrived and the destroyed machine did not act on it.

The opening comment has to follow these cases. It can no longer say that each test loads an ad, and it should mention both the wins that get no ad and the longer wait of CoinToLightCoin. All of this stays inside the test fixture and its cases, and the existing expectations remain as they are. The new tests read only the machine's public state, the recorded board changes, the stored player counts and the ad network's own queries, so they do not depend on how the machine keeps its handlers or timers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a big slot win waits for an interstitial and what happens when the ad closes, fails
- * or outlives the machine. Each test loads an ad and then runs the machine to its outcome, which
- * resets the reward count and leaves the board change pending. The close of the ad releases that
- * change, and the free balls follow after invokeTime. The ad must be loaded before the run,
- * because a win with no ad ready pays at once and never enters the pending state.
+ * or outlives the machine, and that a win which gets no ad is paid on its own. Most tests load an
+ * ad and then run the machine to its outcome, which resets the reward count and leaves the board
+ * change pending. The close of the ad releases that change, and the free balls follow after
+ * invokeTime (2.3 times as long for CoinToLightCoin). The ad must be loaded before the run in those
+ * tests, because a win with no ad ready pays at once and never enters the pending state.
  */
 #include <string>
 #include <utility>
@@ -61,13 +62,9 @@
     // The steps come after the build scope has closed, so the new components are set up before the
     // test changes the machine's table.
     Step(2);
-    SlotMachine row;
-    row.type = T::AllToMoney;
-    row.probability = 1;
-    row.img = "0-0-0";
-    machine->slot777Config = {{Plonq::kSlot777ConfigKey, 10000000000LL, {row}}};
-    // Three big rewards are already counted, so the first win of each test is the fourth, the one
-    // that asks for an ad.
+    SetOutcome(T::AllToMoney);
+    // Three big rewards are already counted, so the first win of a test is the fourth, the one that
+    // asks for an ad, unless the test sets another count.
     PlayerDataManager::SlotMachineBigRewardTimes(3);
   }
   void TearDown() override { SlotMachineManager::ResetHooks(); }
@@ -77,6 +74,27 @@
     machine->StartMachine();
     // The outcome of a win is due after 2 + 3 + 1.5 = 6.5 s; the last 0.1 s is slack.
     RunFor(6.6);
+  }
+
+  // Leaves a single row in the machine's table, so that every run draws this outcome.
+  void SetOutcome(T type) {
+    SlotMachine row;
+    row.type = type;
+    row.probability = 1;
+    row.img = "0-0-0";
+    machine->slot777Config = {{Plonq::kSlot777ConfigKey, 10000000000LL, {row}}};
+  }
+
+  // Called right after RunToOutcome: the AllToMoney win did not wait for an ad, and its free balls
+  // come after the usual delay.
+  void ExpectPaidAtOnce() {
+    EXPECT_EQ(changes, std::vector<T>{T::AllToMoney});
+    EXPECT_FALSE(machine->interstitialPending());
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_EQ(machine->freeBallsDropped(), 0);
+    RunFor(machine->invokeTime + 0.05);
+    EXPECT_EQ(machine->freeBallsDropped(), 20);
+    EXPECT_EQ(PlayerDataManager::TodaySlotManchineInterstitialCount(), 0);
   }
 
   SlotMachineManager* machine = nullptr;
@@ -104,6 +122,25 @@
   EXPECT_EQ(shown[0]["properties"].value("todaySlotManchineInterstitialCount", 0), 1);
 }
 
+TEST_F(SlotInterstitialTest, CoinToLightCoinWaitsForTheInterstitialAndDropsItsBallsLater) {
+  SetOutcome(T::CoinToLightCoin);
+  LoadInterstitial();
+  RunToOutcome();
+  EXPECT_EQ(PlayerDataManager::SlotMachineBigRewardTimes(), 0);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(machine->interstitialPending());
+  EXPECT_TRUE(ads->isShowing());
+  RunFor(AdSettings().showSeconds + 0.1);
+  EXPECT_EQ(changes, std::vector<T>{T::CoinToLightCoin});
+  EXPECT_FALSE(machine->interstitialPending());
+  EXPECT_EQ(PlayerDataManager::TodaySlotManchineInterstitialCount(), 1);
+  // The free balls of AllToMoney would be down after this wait; these take 2.3 times invokeTime.
+  RunFor(machine->invokeTime + 0.05);
+  EXPECT_EQ(machine->freeBallsDropped(), 0);
+  RunFor(machine->invokeTime * 1.3 + 0.05);
+  EXPECT_EQ(machine->freeBallsDropped(), 20);
+}
+
 TEST_F(SlotInterstitialTest, AnInterstitialThatFailsStillLeavesTheWonOutcome) {
   LoadInterstitial();
   platform::AdNetwork::Script s;
@@ -113,10 +150,32 @@
   ads->setScript(s);
   RunToOutcome();
   RunFor(AdSettings().showSeconds + machine->invokeTime + 0.2);
+  EXPECT_EQ(PlayerDataManager::SlotMachineBigRewardTimes(), 0) << "a failed ad uses up the turn";
   EXPECT_EQ(changes, std::vector<T>{T::AllToMoney});
   EXPECT_EQ(machine->freeBallsDropped(), 20);
   EXPECT_FALSE(machine->interstitialPending());
   EXPECT_EQ(PlayerDataManager::TodaySlotManchineInterstitialCount(), 0);
+}
+
+TEST_F(SlotInterstitialTest, TheThirdBigRewardPaysAtOnceAndKeepsTheLoadedAd) {
+  PlayerDataManager::SlotMachineBigRewardTimes(2);
+  LoadInterstitial();
+  RunToOutcome();
+  EXPECT_EQ(PlayerDataManager::SlotMachineBigRewardTimes(), 3);
+  ExpectPaidAtOnce();
+  EXPECT_TRUE(ads->IsReady("iv-unit")) << "the ad is left for the fourth reward";
+}
+
+TEST_F(SlotInterstitialTest, TheFourthBigRewardPaysAtOnceWhenNoInterstitialIsReady) {
+  // Every load comes back empty, so no request made during the run can make an ad ready.
+  platform::AdNetwork::Script s;
+  s.fill = false;
+  ads->setScript(s);
+  Controller()->loadInterstitial();
+  RunFor(AdSettings().loadDelaySeconds + 0.1);
+  ASSERT_FALSE(ads->IsReady("iv-unit"));
+  RunToOutcome();
+  ExpectPaidAtOnce();
 }
 
 TEST_F(SlotInterstitialTest, AMachineDestroyedWhileTheAdShowsIsNotCalled) {
@@ -130,7 +189,10 @@
   scene().Destroy(&machine->gameObject());
   Step();
   EXPECT_EQ(ctrl->onInterstitialClose.count(), handlers - 1);
+  // The ad outlives the machine and then closes; without that close the last check would say nothing.
+  EXPECT_TRUE(ads->isShowing());
   RunFor(AdSettings().showSeconds + 0.1);
+  EXPECT_FALSE(ads->isShowing());
   EXPECT_TRUE(changes.empty());
 }
 
